When a JSON request body is bound, we first measure where its first value ends, so that trailing text is not read. That measurement builds the complete document in memory, with its objects, arrays and strings, and discards it as soon as the length is known. The decoder then reads the same text again. For a large server record, this is allocation work with no use.

Please make the measurement check the text and report the length without building a document. Accepted bodies, the ignored trailing text and the 400 replies for faulty JSON must stay as they are.

The function to change is firstValueLength. It declares a boost::json::parser, feeds it the whole text through write_some and returns either the number of characters consumed or, on an error, the full size of the text. The parser object is local and nobody ever calls release on it, so the document it assembles is destroyed when the function returns.

The cost comes from what boost::json::parser is for. It exists to produce a boost::json::value, so every object, array and longer string in the body becomes an allocated node. For this function, that work has no reader. The text then goes to model::DecodeJson, which takes a string_view and so has to read the JSON again by itself. The body is therefore read twice, and the first reading also pays for a tree that is dropped.

Boost.JSON already has the right tool one level down. boost::json::basic_parser holds the grammar and reports each event to a handler, and boost::json::parser is a wrapper that supplies a value-building handler. If I supply a handler whose callbacks all return true and store nothing, I keep the same grammar and the same count of consumed characters but build no tree. I call it ScanHandler and put it in the anonymous namespace ahead of firstValueLength.

I considered decoding the whole text first and measuring only when that fails. This would save the first pass for ordinary bodies, but a body with trailing text would then go through the decoder twice, and I would have to be careful about which of the two error messages reaches the client. A small scanner that counts brackets and quotes by hand is the other option. It would have to repeat the rules for escapes, numbers and literals, and any disagreement with the library would move the cut. Using the library's own grammar avoids both problems.

The details of the call matter. basic_parser has no default constructor for this use, so I pass boost::json::parse_options(), which holds the same defaults that a default-constructed boost::json::parser works with, including the nesting limit. Its write_some also takes a leading flag that says whether more input will follow. I pass false, because the text is complete. With false, a value that is cut short is an error and not a suspended parse, and the fallback to text.size() depends on that.

Take the body {"Port":80} x as a first example. Today the parser builds an object with one member, stops before the x and returns a length that leaves the x out, so the decoder sees a clean record. With the new handler, basic_parser reports the start of the object, the key, the integer and the end of the object. Each callback returns true, and the parse stops at the same point with the same length. The only difference is that no object is created along the way.

Now take the truncated body {"Port": as a second example, which is 8 characters long. Today write_some sets ec because the value is incomplete, so the function returns 8 and the decoder receives the whole text and words the fault itself. Under the new lines, ec is set for the same reason and the result is again 8. An empty text behaves alike: it is incomplete, and the returned size is 0. The message in the 400 reply therefore still comes from the decoder.

basic_parser also demands four size constants from its handler, for objects, arrays, keys and strings. I set them to the largest size_t, because nothing is stored and the text in memory is already the bound. The value-building parser has its own limits there, but they are around two billion elements or characters, far beyond any plausible server record. The comment callbacks have to exist for the template to compile, although the default options do not allow comments. In the includes, the header for boost::json::parser gives way to basic_parser_impl.hpp, which carries the template's definitions.

Tests should pin down the behaviour that must not move. A record followed by other text should bind exactly as the bare record does, and a truncated or empty body should give a 400 with the decoder's message. I would also cover a value nested deeper than the default limit, strings with escapes and a closing brace inside a string, because these are the places where a wrong cut would show. Whether existing tests already cover some of them still has to be checked.

@@ -1,5 +1,8 @@
 // Body binding: forms parsed for the endpoint, JSON decoded into a configuration record.
-#include <boost/json/parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/http/handler.h"
 #include "server/middleware.h"
@@ -8,12 +11,46 @@
 namespace tarvex::server {
 namespace {
 
+// Parser callbacks that accept every event and keep nothing: basic_parser checks the text
+// against the JSON grammar, and no value is built. Names and signatures are the ones it calls.
+struct ScanHandler {
+  using Ec = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  // Limits that basic_parser demands; nothing is stored, so the text itself is the bound.
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return true; }
+  bool on_object_end(size_t, Ec&) { return true; }
+  bool on_array_begin(Ec&) { return true; }
+  bool on_array_end(size_t, Ec&) { return true; }
+  bool on_key_part(Text, size_t, Ec&) { return true; }
+  bool on_key(Text, size_t, Ec&) { return true; }
+  bool on_string_part(Text, size_t, Ec&) { return true; }
+  bool on_string(Text, size_t, Ec&) { return true; }
+  bool on_number_part(Text, Ec&) { return true; }
+  bool on_int64(int64_t, Text, Ec&) { return true; }
+  bool on_uint64(uint64_t, Text, Ec&) { return true; }
+  bool on_double(double, Text, Ec&) { return true; }
+  bool on_bool(bool, Ec&) { return true; }
+  bool on_null(Ec&) { return true; }
+  // Called only when the options allow comments, but needed to compile.
+  bool on_comment_part(Text, Ec&) { return true; }
+  bool on_comment(Text, Ec&) { return true; }
+};
+
 // The length of the first JSON value at the start of text (trailing text is not read), or the
 // whole length when there is no complete value, so that the decoder reports the fault.
 size_t firstValueLength(std::string_view text) {
-  boost::json::parser p;
+  boost::json::basic_parser<ScanHandler> p{boost::json::parse_options()};
   boost::system::error_code ec;
-  const size_t n = p.write_some(text.data(), text.size(), ec);
+  // false: no more text follows, so a value that is cut short is an error.
+  const size_t n = p.write_some(false, text.data(), text.size(), ec);
   return ec ? text.size() : n;
 }
 
